In the replace-question test, the callback that answers the message box mixes the choice between closing and pressing a button with the details of faking a click, and depends on an early return. Make that choice easy to read, with the same answers checked.

The callback queued with CallAfter ends by answering the box in one of two ways. When c.button is negative it calls box->Close() and returns. Otherwise it falls through to code that looks up the button, builds a wxEVT_BUTTON command event with the button's id, sets the event object and sends the event to the box. The two ways are alternatives, but the code shows them as a special case followed by a default. The comment has to warn that the negative case must leave before GetButton() is called, so correctness rests on a return in the middle of the lambda.

I want to move the click into a small helper beside the other free function at the top of the file, taking the box and a button index. The callback can then say in a plain if/else that it either closes the box or presses a button. Another way would be to keep everything inline and only turn the early return into an else branch, but that would nest the event construction one level deeper and still hide the choice. Handling -1 inside the helper would be worse, because closing the window is not pressing a button.

With c.button equal to -1, the present lines close the box and return before any lookup. The new lines close it and skip the else branch, so GetButton() is still not called with -1. With CDlgMsg::BUTTON_NO, which is 2, the present lines fetch that button and send a click carrying its id and object. The new lines do the same through the helper, on the same box and within the same callback.

The helper dereferences the button without checking it, exactly as the inline code does, so it needs an index the box really has. No expectation has to change: the comparison of the ShowMessage() result with c.answer still pins down both ways of answering. The comment about -1 needs new wording, since no early exit remains.

@@ -27,6 +27,16 @@
         if (auto* box = dynamic_cast<CDlgMsg*>(window); box && box->IsShown())
             return box;
     return nullptr;
+}
+
+// Presses a button the box has (index: CDlgMsg::BUTTON_*).
+void PressButton(CDlgMsg& box, int index)
+{
+    wxButton* button = box.GetButton(index);
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    // Sent straight to the box, with the button's id and object to show which one was pressed.
+    box.GetEventHandler()->ProcessEvent(click);
 }
 
 TEST(LibrarianPrompt, TheReplaceQuestionAnswersWithTheButtonPressed)
@@ -59,17 +69,11 @@
                 SaveWindowPicture(*box, "dialog_replace_question");
                 pictured = true;
             }
-            // -1 is no button index, so this case must leave before GetButton() is called.
-            if (c.button < 0) {
+            // -1 is no button index: the window is closed instead.
+            if (c.button < 0)
                 box->Close();
-                return;
-            }
-            wxButton* button = box->GetButton(c.button);
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            // Sent straight to the box, with the button's id and object to show which one was
-            // pressed.
-            box->GetEventHandler()->ProcessEvent(click);
+            else
+                PressButton(*box, c.button);
         });
         EXPECT_EQ(ui.ShowMessage(question, "Download", wxYES_NO | wxCANCEL | wxICON_QUESTION), c.answer);
         // Copied while the box was up, since it is no longer showing here.
